The score mail tests check a signed game record only when the relay accepts the mail at once, or when no server is reachable. The cases where the player stops waiting, the relay answers late, or it asks to try again later all send the text alone, so a record lost or altered there goes unnoticed. Please cover those three paths with a signed game as well, and keep the text-only cases. Also cover two games sent in a row, including a changed nickname, and a kept mail going out ahead of the next game's mail. The program itself stays as it is.

The signed record is what makes a score believable, so it has to survive every way a mail can leave the submission window. The kept-mail test already follows a record through an unreachable server: it sets `offeredGame`, keeps the mail, sends it later, and verifies the signature over part 1 with the key from the install's key file. The other delayed paths have no such check. `ScoreMailStopWaiting` shows the window with the score 86503 and sets no game, and the try-later test does the same with the score 9.

According to the fixture, a showing without `offeredGame` sends the text alone. A cancelled mail in the present test is therefore a plain one, and its byte-for-byte comparison says nothing about a multipart mail. If the window kept only the text after a Cancel, or signed again with different bytes, these tests would still pass. That is the gap I want to close.

The simplest approach would be to set `offeredGame` in the existing cases. I reject it, because a player can still send a score without a record and those cases pin that down. Instead, `StopWaiting` gets a `withRecord` member, and the suite runs four combinations: Cancel and closing the window, each without and with a record. The two existing case names stay as they are, so a filter that selects them by full name still works.

With `withRecord` false, the score is 86503 and the kept file must contain "86503 by : annie\r\n", exactly as now, and the mail delivered later must have one part. With `withRecord` true, the score is `game.Played.Total`, the expected line is built from that number, and the delivered mail must have three parts. I take the total from the game because the window receives both values, and a record that contradicts the score would not be an honest input.

Several tests now need to ask the same question of a mail, so the answer belongs in the fixture. `ExpectSignedRecord` requires three parts, checks the two attachment names, compares the record both as bytes and as a parsed `TGameReport`, and verifies the signature with `PublicKey()`. It also checks that the secret key appears neither in the raw mail nor in any decoded part. The decoded parts matter because an attachment may be transfer-encoded, and a secret inside it would then not show up in the raw bytes.

That helper uses `ASSERT_EQ` for the number of parts, which only leaves the helper itself. Where a test goes on to index the parts, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a plain mail gives a readable failure instead of an access past the end of the vector. Where the helper is the last thing that looks at the mail, the plain call is enough.

The outbox steps are repeated as well. The kept-mail test and the stop-waiting test both check that there is one file, read it, and then compare its unstuffed bytes with what a working relay receives. `OnlyKeptMail` and `DeliveredLater` take over those two steps. `DeliveredLater` also expects the outbox to be empty afterwards, which the present kept-mail test does not check although the stop-waiting test does, so the move makes the first of them slightly stricter.

`DeliveredLater` receives a relay that is already running and leaves it to the caller to point the window at it. This keeps a real difference between the tests. The existing ones change the port of the same window, so they show that the window recovers by itself. The new try-later test calls `Recreate` instead, because after a 451 reply the old window may still hold its connection to the deferring relay; that is probably an implementation choice, and I do not want the test to depend on it. A new window also resembles a restart of the program.

For the late answer, I add a separate test. The relay waits 1.5 seconds before its final reply, and the window must show the waiting status, end with `Ok` and show no message. The relay must then hold one mail with a valid signed record, and no waiting mail may remain. I use a one-level game because `UseSlowRelay` limits the text transfer to 300 ms, and a smaller record keeps that limit far away on a loaded machine.

The try-later relay setup moves into `UseDeferringRelay`, so both tests use the same reply, "451 4.3.0 Try again later" to RCPT. The text-only test keeps its exact expectations about messages and details. The new test only requires that the last message is `Kept`, then follows the file to a working relay. I do not extend this to 4xx replies at other steps: the exact boxes shown there still have to be checked, and the record's path is the purpose here.

Sending two games in a row covers a different mistake: a window that reuses the previous record, nickname or key. The first game goes out as annie and the second as benno, after `SetRecord` changes the player. `AsMailed` fixes the nickname as "annie" today, so it takes the nickname as an argument with that default, and the present callers get what they got. The key file must hold the same bytes after both mails; I compare them inside `EXPECT_TRUE`, so a failure never prints the secret.

The outside reader makes that test sharper. The first record with the first signature must give "schema valid, signature good". The first record with the second signature must give "schema valid, signature bad", although both signatures come from the same key and both records are well formed. The existing changed-byte case shows that a modified record is rejected; the swapped pair shows that a signature belongs to one particular game.

The last new case keeps the first game's mail while the server is down and then sends a second game through a working relay. The window's header says that kept mails go first, oldest first, before a new one. The relay must therefore hold two mails, the first equal to the unstuffed kept file and the second carrying the second game's record. Their Message-ID values must differ, since the maker relies on that field to tell copies of a mail apart.

The cost is mostly running time: three more slow-relay runs, of which the two stopped ones should end as soon as the player gives up, and two more starts of the Python reader. The timing bound of 3500 ms against a relay delay of 4 seconds also applies to the signed cases, and making a key and signing one record should hardly count against it. The comment at the top of the file lists what it covers, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The score mail through the real submission window and the loopback server: the signed record
-// of the game behind the same text, outside readers' verdict on it, the key kept private, a kept
-// mail with its record, a relay that takes its time to accept the mail, the Cancel of that wait,
-// and a relay that asks to try later.
+// of the game behind the same text, outside readers' verdict on it, the key kept private, games
+// one after another under the one key, a kept mail with its record, and, with a record and
+// without: a relay that takes its time to accept the mail, the Cancel of that wait, and a relay
+// that asks to try later.
 #include "HonestGame.h"
 #include "KeyFileSupport.h"
 #include "ScopedEnv.h"
@@ -33,7 +34,50 @@
         Recreate(relay.Port());
     }
 
+    // A relay that asks to try the recipient again later.
+    static void UseDeferringRelay(SmtpTestServer &relay)
+    {
+        SmtpTestServer::Options options;
+        options.Replies["RCPT"] = "451 4.3.0 Try again later";
+        relay.Start(options);
+        Recreate(relay.Port());
+    }
+
     QStringList KeptMails() const { return QDir(dir.File("outbox")).entryList({"*.eml"}, QDir::Files, QDir::Name); }
+
+    // The one mail the outbox keeps, as its file holds it; empty (and a failure) when it is not one.
+    QByteArray OnlyKeptMail() const
+    {
+        const QStringList names = KeptMails();
+        EXPECT_EQ(names.size(), 1);
+        return names.size() == 1 ? dir.Read("outbox/" + names[0]) : QByteArray();
+    }
+
+    // Sends game with the fixture's server down, so that its mail is kept: the kept file's bytes.
+    QByteArray KeepUnsent(const TGameReport &game)
+    {
+        server.Stop();
+        offeredGame = game;
+        boxes.QueueAnswer(TModalResult::Ok);  // "Connection Required. Connect?"
+        Show(game.Played.Total, [&](TfrmSendScore &w) { Send(w); });
+        EXPECT_EQ(boxes.Messages().value(boxes.Messages().size() - 1), Kept);
+        return OnlyKeptMail();
+    }
+
+    // Shows the window, which the caller has pointed at `up`, with nothing new to send: the kept
+    // mail goes alone, byte for byte, and leaves the outbox. The mail as `up` received it.
+    SmtpTestServer::Message DeliveredLater(const SmtpTestServer &up, const QByteArray &kept)
+    {
+        offeredGame = std::nullopt;
+        Show(1, [&](TfrmSendScore &w) { w.reject(); });
+        EXPECT_TRUE(KeptMails().isEmpty());
+        const auto messages = up.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1)
+            return {};
+        EXPECT_EQ(messages[0].Data, Unstuffed(kept));
+        return messages[0];
+    }
 
     // Runs action from the event loop once the window shows that it waits for the relay.
     static void WhenWaiting(TfrmSendScore &w, std::function<void()> action)
@@ -65,9 +109,9 @@
     }
 
     // The record the mail should carry for game: the mail's nickname and the install's key in it.
-    TGameReport AsMailed(TGameReport game) const
-    {
-        game.Nickname = "annie";
+    TGameReport AsMailed(TGameReport game, const QString &nickname = "annie") const
+    {
+        game.Nickname = nickname;
         game.PublicKey = PublicKey();
         return game;
     }
@@ -77,6 +121,26 @@
         const TFileValue<TGameReport> read = TGameReport::FromJson(json);
         EXPECT_TRUE(read.Ok()) << read.Message().toStdString();
         return read.Ok() ? read.Value() : TGameReport();
+    }
+
+    // The mail carries, behind its text, the record of game and the install's signature over the
+    // record's exact bytes, and nothing of the secret key.
+    void ExpectSignedRecord(const SmtpTestServer::Message &mail, const TGameReport &game,
+                            const QString &nickname = "annie") const
+    {
+        EXPECT_TRUE(mail.Defects.isEmpty()) << mail.Defects.join('\n').toStdString();
+        ASSERT_EQ(mail.Parts.size(), 3u);
+        const auto &record = mail.Parts[1], &signature = mail.Parts[2];
+        EXPECT_EQ(record.FileName, "tazmo-game.json");
+        EXPECT_EQ(signature.FileName, "tazmo-game.sig");
+        EXPECT_EQ(Read(record.Content), AsMailed(game, nickname));
+        EXPECT_EQ(record.Content, AsMailed(game, nickname).ToJson());
+        EXPECT_TRUE(TGameKey::Verify(record.Content, QByteArray::fromBase64(signature.Content), PublicKey()));
+        const QList<QByteArray> secrets = SecretSpellings(dir.Read(KeyName));
+        ASSERT_EQ(secrets.size(), 3);
+        EXPECT_FALSE(HoldsAny(mail.Data, secrets));
+        for (const auto &part : mail.Parts)
+            EXPECT_FALSE(HoldsAny(part.Content, secrets)) << part.ContentType.toStdString();
     }
 
     const QString KeyName = QString::fromLatin1(TGameKey::FileName);
@@ -162,30 +226,72 @@
         EXPECT_FALSE(HoldsAny(part.Content, secrets)) << part.ContentType.toStdString();
 }
 
+TEST_F(ScoreMail, EachGameGoesWithItsOwnRecordAndNicknameUnderTheOneKey)
+{
+    const TGameReport first = HonestGame({TargetTimes(1), 9});
+    const TGameReport second = HonestGame({TargetTimes(2), 42});
+    offeredGame = first;
+    EXPECT_EQ(Show(first.Played.Total, [&](TfrmSendScore &w) { Send(w); }), TModalResult::Ok);
+    const QByteArray keyFile = dir.Read(KeyName);
+    SetRecord({"Ben Example", "benno", "benno@example.org", "-", "-"});
+    offeredGame = second;
+    EXPECT_EQ(Show(second.Played.Total, [&](TfrmSendScore &w) { Send(w); }), TModalResult::Ok);
+    EXPECT_TRUE(dir.Read(KeyName) == keyFile) << "the install keeps the key it made";
+
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedRecord(messages[0], first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedRecord(messages[1], second, "benno"));
+
+    // One key signed both, and still neither signature serves for the other game.
+    const auto &one = messages[0].Parts, &two = messages[1].Parts;
+    const auto verdicts = ReadOutside({{"First", {one[1].Content, one[2].Content}},
+                                       {"Second", {two[1].Content, two[2].Content}},
+                                       {"FirstSignedAsSecond", {one[1].Content, two[2].Content}},
+                                       {"SecondSignedAsFirst", {two[1].Content, one[2].Content}}});
+    EXPECT_EQ(verdicts.value("First"), "schema valid, signature good");
+    EXPECT_EQ(verdicts.value("Second"), "schema valid, signature good");
+    EXPECT_EQ(verdicts.value("FirstSignedAsSecond"), "schema valid, signature bad");
+    EXPECT_EQ(verdicts.value("SecondSignedAsFirst"), "schema valid, signature bad");
+}
+
 TEST_F(ScoreMail, AKeptMailGoesLaterWithItsRecordAndSignatureByteForByte)
 {
-    server.Stop();
     const TGameReport game = HonestGame({TargetTimes(1), 9});
-    offeredGame = game;
-    boxes.QueueAnswer(TModalResult::Ok);  // "Connection Required. Connect?"
-    Show(game.Played.Total, [&](TfrmSendScore &w) { Send(w); });
-    EXPECT_EQ(boxes.Messages().value(boxes.Messages().size() - 1), Kept);
-    ASSERT_EQ(KeptMails().size(), 1);
-    const QByteArray kept = dir.Read("outbox/" + KeptMails()[0]);
+    const QByteArray kept = KeepUnsent(game);
+    ASSERT_FALSE(kept.isEmpty());
 
     SmtpTestServer up;
     up.Start();
     Peer(frmSendScore).NMSMTP1().Port = up.Port();
-    offeredGame = std::nullopt;
-    Show(1, [&](TfrmSendScore &w) { w.reject(); });
+    ExpectSignedRecord(DeliveredLater(up, kept), game);
+}
+
+TEST_F(ScoreMail, AKeptMailGoesAheadOfTheNextGamesEachWithItsOwnRecord)
+{
+    const TGameReport first = HonestGame({TargetTimes(1), 9});
+    const TGameReport second = HonestGame({TargetTimes(2), 42});
+    const QByteArray kept = KeepUnsent(first);
+    ASSERT_FALSE(kept.isEmpty());
+
+    SmtpTestServer up;
+    up.Start();
+    Peer(frmSendScore).NMSMTP1().Port = up.Port();
+    offeredGame = second;
+    EXPECT_EQ(Show(second.Played.Total, [&](TfrmSendScore &w) { Send(w); }), TModalResult::Ok);
+    EXPECT_TRUE(KeptMails().isEmpty());
     const auto messages = up.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const auto &mail = messages[0];
-    EXPECT_EQ(mail.Data, Unstuffed(kept));
-    EXPECT_TRUE(mail.Defects.isEmpty()) << mail.Defects.join('\n').toStdString();
-    ASSERT_EQ(mail.Parts.size(), 3u);
-    EXPECT_EQ(Read(mail.Parts[1].Content), AsMailed(game));
-    EXPECT_TRUE(TGameKey::Verify(mail.Parts[1].Content, QByteArray::fromBase64(mail.Parts[2].Content), PublicKey()));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Data, Unstuffed(kept));
+    EXPECT_NE(messages[0].Header("Message-ID"), messages[1].Header("Message-ID"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedRecord(messages[0], first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedRecord(messages[1], second));
+
+    const auto &one = messages[0].Parts, &two = messages[1].Parts;
+    const auto verdicts = ReadOutside({{"Kept", {one[1].Content, one[2].Content}},
+                                       {"New", {two[1].Content, two[2].Content}}});
+    EXPECT_EQ(verdicts.value("Kept"), "schema valid, signature good");
+    EXPECT_EQ(verdicts.value("New"), "schema valid, signature good");
 }
 
 TEST_F(ScoreMail, AKeyFileThatCannotBeReadIsToldOnceAndTheTextGoesAlone)
@@ -237,11 +343,43 @@
         << "delivered once: nothing kept to go again";
 }
 
-// How the player stops waiting: the Cancel button, or closing the window.
+TEST_F(ScoreMail, ARelayThatAnswersLateGetsTheSignedRecordOnce)
+{
+    SmtpTestServer slow;
+    UseSlowRelay(slow, 1.5, 20000);
+    const TGameReport game = HonestGame({TargetTimes(1), 9});
+    offeredGame = game;
+    QString status;
+    const TModalResult result = Show(game.Played.Total, [&](TfrmSendScore &w) {
+        WhenWaiting(w, [&] { status = Status(w); });
+        Send(w);
+    });
+    EXPECT_EQ(result, TModalResult::Ok);
+    EXPECT_EQ(status, Waiting);
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+    EXPECT_TRUE(KeptMails().isEmpty());
+    const auto messages = slow.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectSignedRecord(messages[0], game);
+}
+
+// How the player stops waiting, the Cancel button or closing the window, and whether the mail
+// carries a game's signed record or the text alone.
 struct StopWaiting {
     const char *name;
     std::function<void(TfrmSendScore &)> stop;
+    bool withRecord;
 };
+
+void ClickCancel(TfrmSendScore &w)
+{
+    QTest::mouseClick(Peer(w).btnCancel(), Qt::LeftButton);
+}
+
+void LeaveWindow(TfrmSendScore &w)
+{
+    w.reject();
+}
 
 class ScoreMailStopWaiting : public ScoreMail, public ::testing::WithParamInterface<StopWaiting> {};
 
@@ -249,9 +387,14 @@
 {
     SmtpTestServer slow;
     UseSlowRelay(slow, 4, 20000);
+    const bool withRecord = GetParam().withRecord;
+    const TGameReport game = HonestGame({TargetTimes(1), 9});
+    const int32_t score = withRecord ? game.Played.Total : 86503;
+    if (withRecord)
+        offeredGame = game;
     QElapsedTimer clock;
     clock.start();
-    Show(86503, [&](TfrmSendScore &w) {
+    Show(score, [&](TfrmSendScore &w) {
         WhenWaiting(w, [&] { GetParam().stop(w); });
         Send(w);
         if (w.isVisible())
@@ -261,34 +404,52 @@
     EXPECT_EQ(boxes.Messages(), QStringList{Kept});
     EXPECT_TRUE(boxes.Errors().isEmpty());
     EXPECT_TRUE(Peer(frmSendScore).btnCancel()->isHidden());
-    ASSERT_EQ(KeptMails().size(), 1);
-    const QByteArray kept = dir.Read("outbox/" + KeptMails()[0]);
-    EXPECT_TRUE(kept.contains("86503 by : annie\r\n"));
+    const QByteArray kept = OnlyKeptMail();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.contains(QByteArray::number(score) + " by : annie\r\n"));
 
     // At the next showing the kept mail goes first, as it was; the cancelled copy may have
     // arrived too, which the maker tells apart by its Message-ID.
     SmtpTestServer up;
     up.Start();
     Peer(frmSendScore).NMSMTP1().Port = up.Port();
-    Show(2, [&](TfrmSendScore &w) { w.reject(); });
-    ASSERT_EQ(up.Messages().size(), 1u);
-    EXPECT_EQ(up.Messages()[0].Data, Unstuffed(kept));
-    EXPECT_TRUE(KeptMails().isEmpty());
+    const SmtpTestServer::Message mail = DeliveredLater(up, kept);
+    if (withRecord)
+        ExpectSignedRecord(mail, game);
+    else
+        EXPECT_EQ(mail.Parts.size(), 1u) << "the text alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ScoreMailStopWaiting,
-    ::testing::Values(StopWaiting{"Cancel", [](TfrmSendScore &w) { QTest::mouseClick(Peer(w).btnCancel(), Qt::LeftButton); }},
-                      StopWaiting{"closing the window", [](TfrmSendScore &w) { w.reject(); }}),
+    ::testing::Values(StopWaiting{"Cancel", ClickCancel, false},
+                      StopWaiting{"closing the window", LeaveWindow, false},
+                      StopWaiting{"Cancel with a record", ClickCancel, true},
+                      StopWaiting{"closing the window with a record", LeaveWindow, true}),
     [](const auto &info) { return TestNameOf(info.param.name); });
 
+TEST_F(ScoreMail, AMailTheRelayPutOffGoesLaterWithItsSignedRecord)
+{
+    SmtpTestServer later;
+    UseDeferringRelay(later);
+    const TGameReport game = HonestGame({TargetTimes(1), 9});
+    offeredGame = game;
+    EXPECT_EQ(Show(game.Played.Total, [&](TfrmSendScore &w) { Send(w); }), TModalResult::Ok);
+    EXPECT_EQ(boxes.Messages().value(boxes.Messages().size() - 1), Kept);
+    const QByteArray kept = OnlyKeptMail();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // A new window, as after a restart of the program, finds the mail and sends it as it was.
+    SmtpTestServer up;
+    up.Start();
+    Recreate(up.Port());
+    ExpectSignedRecord(DeliveredLater(up, kept), game);
+}
+
 TEST_F(ScoreMail, ARelayThatAsksToTryLaterIsToldSoAndTheScoreIsKept)
 {
     SmtpTestServer later;
-    SmtpTestServer::Options options;
-    options.Replies["RCPT"] = "451 4.3.0 Try again later";
-    later.Start(options);
-    Recreate(later.Port());
+    UseDeferringRelay(later);
     const TModalResult result = Show(9, [&](TfrmSendScore &w) { Send(w); });
     EXPECT_EQ(result, TModalResult::Ok);
     EXPECT_EQ(boxes.Messages(), QStringList({"The Zelvix server asked to try again later.", Kept}));
